Errors for a corrupt OPTN chunk are hard to act on. A record that is slightly too short gets a message with a wrong size claim, and a bad constant string is reported without naming the constant. Both messages should identify what is actually wrong.

Optn_Read rejects a record below 0x90 bytes, which is 144, because it needs the 35 option words and the constant count after them. The message, however, says that the record is shorter than its 35 words, and those take only 140 bytes. For a record of 140 bytes the present text is "OPTN: record of 140 bytes is shorter than its 35 words", which is false and points the reader away from the missing count word. The new text says that the record is shorter than the 144 bytes of its option words and constant count. The limit itself is right and stays.

The second weakness is in the constants loop. Each name and value goes through OptString, which receives the file view and the reference but neither the index nor the half of the pair. An error raised there therefore cannot say which constant is broken. Suppose the constant at index 2 has the value reference 4000000000 in a much smaller file. Today the DataError from the string read passes through as it is. With the new lines the message starts with "OPTN: value reference 4000000000 of constant 2 is not valid: " and then carries the original text, so the cause is kept.

I catch DataError around the OptString call and throw it again with the context. Testing the reference with IsValidString first would be an alternative, but then I would have to check that it accepts exactly what String accepts, and the detailed cause would be lost. Wrapping changes only the text of a failure that already happens. The exception type stays DataError, which is what the header promises for a corrupt record. The references are still read name first, then value, so the first bad one in a pair is the one reported.

A test should pin down a record of 140 bytes and expect the 144 in the message. It should also cover one bad name and one bad value at a nonzero index, and check that the half, the reference and the index appear. The index counts from zero, as in the 0x90 + 8i layout. A well-formed chunk should still give the same constants.

@@ -75,7 +75,9 @@
 void Optn_Read(const GameDataChunk& chunk, GameOptions& o, int gen8Version, bool inAWindow) {
   ByteView d = chunk.Data();
   // 0x90 bytes cover the 35 option words (0x00 to 0x88) and the constant count at 0x8C.
-  if (d.size() < 0x90) ThrowDataError("OPTN: record of %zu bytes is shorter than its 35 words", d.size());
+  if (d.size() < 0x90)
+    ThrowDataError("OPTN: record of %zu bytes is shorter than the 144 bytes of its option words and constant count",
+                   d.size());
   o = GameOptions{};
   for (int i = 0; i < 35; ++i) o.words[i] = d.U32(4ull * i);
   // Before GEN8 version 5 the last option word (offset 0x88) is forced to 0.
@@ -102,9 +104,19 @@
   if (static_cast<uint64_t>(m) * 8 > d.size() - 0x90)
     ThrowDataError("OPTN: constant count %u is larger than the chunk", m);
   o.constants.reserve(m);
+  // The string error alone does not tell which constant is bad, so the index and the half of the
+  // pair are put in front of it.
+  auto text = [&](uint32_t i, uint32_t half, const char* what) {
+    uint32_t ref = d.U32(0x90 + 8ull * i + half);
+    try {
+      return OptString(chunk.file, ref);
+    } catch (const DataError& e) {
+      ThrowDataError("OPTN: %s reference %u of constant %u is not valid: %s", what, ref, i, e.what());
+    }
+  };
   for (uint32_t i = 0; i < m; ++i) {
-    std::string_view name = OptString(chunk.file, d.U32(0x90 + 8ull * i));
-    std::string_view value = OptString(chunk.file, d.U32(0x94 + 8ull * i));
+    std::string_view name = text(i, 0, "name");
+    std::string_view value = text(i, 4, "value");
     o.constants.emplace_back(name, value);
   }
 }
